Several model tests can pass without proving what they claim. The pose test never checks the frame given together with the world matrix. The refusal test does not show that sound models close to its bad ones are accepted, and its only bad vertex index is 100, far past the quad's four vertices. The default-model tests ignore whether their setup worked: a broken file that was never written looks just like a missing one. Please make these tests fail when the pose, the index limit or the setup is wrong, without weakening an existing check.

The weakness is the same in all the places I want to touch: a check is there, but a wrong program or a failed setup step can satisfy it. The engine itself needs no change for this. What needs repair is the logic of the tests, so that a pass means what the test name says.

The pose test first confirms the root's y of 3 at frame 3. It then calls `model.Update(&world, 1)` with a world matrix translated by (0, 0, 7), and checks only that `m[3][2]` of the root is 7. That value comes from the world matrix alone. Nothing afterwards looks at the frame argument, although the call passes one.

Suppose this overload ignored its frame and kept posing frame 3. The root's translation would be (0, 3, 7). The present check reads 7 and passes. The y should be 1, because the skeleton fixture gives the root position keys of (0, f, 0). With the y compared as well, the same wrong pose gives 3 where 1 is expected, and the test fails.

One more assertion for frame 1 would close that hole, but a loop over frames 0 to 7 says more for little extra text. The fixture has four frames, and both the skeleton and its key tracks are documented to wrap the frame by their count. Frame 5 must therefore show a y of 1 again. The expected value is simply `frame % 4`, and the z of 7 is checked on each pass, so the existing assertion is kept for frame 1 too.

The quad is drawn on the arm, yet only the root is inspected. The arm turns about z while standing at a fixed distance from its parent, so the difference between the two translations must be the same at each frame, also under the world matrix. I take that difference from the pose already made at frame 3 and compare the later ones with it. This avoids writing the fixture's rest position into the test as a number. I use `EXPECT_NEAR` with 1e-4 there, because the values come from subtraction after matrix products.

In the refusal test, `still` is built with one frame, its tracks are stripped of keys, and its frame count is 0. The comment says that only the count is wrong, but no check backs that up. If stripping the tracks damaged the skeleton in some other way, the claim in the comment would be false and nothing would point to it. The direct remedy is to keep a copy from before the count is set to 0 and to require that this copy loads.

The same idea applies to the other bad models, so I want a short list of good ones in front of the bad ones: the two-bone model unchanged, the still skeleton with its one frame, and a skin whose first index names the last vertex. Each must load, save back the same bytes, leave no error line and accept a pose. If one of them were refused, the matching bad case would no longer prove much, and the trace would name the model.

The helper `RoundTrips` already does the load and the comparison of bytes, and it keeps the two failures apart in its message. I use it rather than repeating both steps. Each good model also gets a fresh `RcMdl` and its own error mark, so that one result cannot leak into the next.

The bad index has a boundary problem. The quad has four vertices, so the valid indices are 0 to 3, and the test uses 100. A reader that compared with `index > count` instead of `index >= count` would still refuse 100, and the present case would pass. The same reader would accept 4, which is one past the end. Testing 4 exposes the mistake, and accepting 3 guards against the opposite one, a limit that is too strict.

I keep 100 beside the new value, because dropping it would lose a check that exists today. The three indices differ in one number only, so a small lambda that takes the index replaces the function written inline in the table. The vertex count is read from the fixture's own skin, which keeps the limit correct if the quad ever gains vertices. The expected text stays "invalid skin" for both bad values, since both break the same rule.

The stand-in test has the clearest setup hole. It calls `modelwrite::WriteFile` for `broken.mdl` and drops the returned `bool`. If the write failed, the file would be absent, and the manager would take the path for a missing file. The request for the broken file would then end in the same fallback and the same kind of warning, so the test would cover the missing case twice and still pass. I therefore assert the write, read the bytes back, and assert that `missing.mdl` really does not exist.

Even then, the test could not tell a damaged file from a directory that the engine does not search. A whole model stored in the same directory settles that. Requesting it must give a resource other than the fallback, whose saved bytes equal the stored ones, with no new error line. It also rules out a manager that hands out the default for each request. I expect no texture warning here, since the same bytes are probably loaded elsewhere in these tests without an error line.

The last test stops the kernel and removes `default.mdl`, again without looking at the result. `std::filesystem::remove` answers false when there was nothing to remove, and then the failed start would say nothing about the removal. I assert the answer. Before the kernel stops, I also assert that the manager holds a default model, which shows that the first start succeeded in the state the second one lacks. The checks on the error line and on the -1 stay as they are.

I considered asserting what `Update` returns for a refused model as well. The header of the model class does not say what that result is, so such a check would rest on a guess, and I leave it out. The expected values I do use follow from the documented fixtures and from the engine headers. All of the calls come from headers the file already includes, so no new include is needed.

@@ -57,11 +57,22 @@
   EXPECT_TRUE(model.Update(0.0f, &desc));
   // The root's position key at frame 3 is (0, 3, 0).
   EXPECT_FLOAT_EQ(model.GetBone()->GetBone(0)->GetTM()->m[3][1], 3.0f);
+  const Mat4x4& root = *model.GetBone()->GetBone(0)->GetTM();
+  const Mat4x4& arm = *model.GetBone()->GetBone(1)->GetTM();
+  // The arm only turns, so it stands equally far from the root at every frame.
+  float reach[3];
+  for (int i = 0; i < 3; ++i) reach[i] = arm.m[3][i] - root.m[3][i];
   Mat4x4 world;
   world.SetTranslate(0, 0, 7);
-  // This overload takes a world matrix; the root's translation then shows its z of 7.
-  EXPECT_TRUE(model.Update(&world, 1));
-  EXPECT_FLOAT_EQ(model.GetBone()->GetBone(0)->GetTM()->m[3][2], 7.0f);
+  // This overload takes a world matrix and a frame. The root's translation then shows the
+  // world's z of 7 and the y of its own key, which starts over after the four stored frames.
+  for (u16 frame = 0; frame < 8; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_TRUE(model.Update(&world, frame));
+    EXPECT_FLOAT_EQ(root.m[3][1], static_cast<float>(frame % 4));
+    EXPECT_FLOAT_EQ(root.m[3][2], 7.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(arm.m[3][i] - root.m[3][i], reach[i], 1e-4f) << "axis " << i;
+  }
   EXPECT_NE(model.FindBV("Main"), nullptr);
   EXPECT_EQ(model.FindBV("Pick"), nullptr);
   EXPECT_EQ(Saved(model), bytes);
@@ -124,10 +135,37 @@
     return b;
   };
   modelwrite::Skeleton still = TwoBoneSkeleton(1);
+  for (auto& b : still.bones) b.track.animated = false, b.track.posKeys.clear(), b.track.rotKeys.clear();
+  // One frame built and every track made still, then the frame count set to 0, so only the count
+  // is wrong. The copy from before that is one of the good models.
+  const modelwrite::Skeleton oneFrame = still;
   still.frames = 0;
-  // One frame built, then the frame count set to 0 and every track made still, so only the count
-  // is wrong.
-  for (auto& b : still.bones) b.track.animated = false, b.track.posKeys.clear(), b.track.rotKeys.clear();
+  // A model whose skin has the given number as its first vertex index.
+  auto indexed = [](size_t index) {
+    modelwrite::Skin s = QuadRigidSkin(1);
+    s.rigid[0].indices[0] = static_cast<uint16_t>(index);
+    return modelwrite::ModelBytes(s, TwoBoneSkeleton(4));
+  };
+  const size_t vertices = QuadRigidSkin(1).rigid[0].vertices.size();
+  // Good models close to the bad ones below: they are taken without a warning, so the bad ones
+  // are refused for the fault they are named after.
+  struct Good {
+    const char* name;
+    modelwrite::Bytes bytes;
+  } goods[] = {
+      {"the model unchanged", TwoBoneModel()},
+      {"a still skeleton of one frame", modelwrite::ModelBytes(QuadRigidSkin(1), oneFrame)},
+      {"a skin with the index of its last vertex", indexed(vertices - 1)},
+  };
+  for (const Good& g : goods) {
+    SCOPED_TRACE(g.name);
+    MarkErrors();
+    RcMdl model;
+    EXPECT_TRUE(RoundTrips(model, g.bytes, "/Rc/test"));
+    AniDesc desc;
+    EXPECT_TRUE(model.Update(0.0f, &desc));
+    EXPECT_TRUE(NewErrors().empty());
+  }
   struct Case {
     const char* name;
     modelwrite::Bytes bytes;
@@ -139,14 +177,9 @@
       {"a skeleton of no frames", modelwrite::ModelBytes(QuadRigidSkin(1), still), "invalid skeleton (no frames)"},
       {"a skeleton of no bones", modelwrite::ModelBytes(QuadRigidSkin(1), modelwrite::Skeleton{}),
        "invalid skeleton (no bones)"},
-      {"a skin with a bad index",
-       [] {
-         modelwrite::Skin s = QuadRigidSkin(1);
-         // Index 100 is past the quad's four vertices.
-         s.rigid[0].indices[0] = 100;
-         return modelwrite::ModelBytes(s, TwoBoneSkeleton(4));
-       }(),
-       "invalid skin"},
+      // The quad has four vertices: index 4 is the first bad one, 100 is far past them.
+      {"a skin with an index just past its vertices", indexed(vertices), "invalid skin"},
+      {"a skin with an index far past its vertices", indexed(100), "invalid skin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,7 +206,13 @@
   // Half the bytes make a file that exists but cannot be read.
   broken.resize(broken.size() / 2);
   std::filesystem::create_directories("Rc/Mdl");
-  modelwrite::WriteFile("Rc/Mdl/broken.mdl", broken);
+  ASSERT_TRUE(modelwrite::WriteFile("Rc/Mdl/broken.mdl", broken));
+  // Both names below end in the same kind of warning, so the difference between them is checked
+  // here: the broken file is there with its half of the bytes, the missing one is not there.
+  ASSERT_EQ(ReadFileBytes("Rc/Mdl/broken.mdl"), broken);
+  ASSERT_FALSE(std::filesystem::exists("Rc/Mdl/missing.mdl"));
+  const modelwrite::Bytes whole = TwoBoneModel();
+  ASSERT_TRUE(modelwrite::WriteFile("Rc/Mdl/whole.mdl", whole));
   RcBase* fallback = MgrRc::GetInst()->GetDefRc(RcType::kMdl);
   ASSERT_NE(dynamic_cast<RcMdl*>(fallback), nullptr);
   for (const char* name : {"/Rc/Mdl/missing.mdl", "/Rc/Mdl/broken.mdl"}) {
@@ -184,6 +223,13 @@
     EXPECT_EQ(MgrRc::GetInst()->GetRc("Entity", name, RcType::kMdl), fallback);
     EXPECT_EQ(ErrorsWith(std::string("cannot find ") + name + " : default rc selected"), 1u);
   }
+  // A whole model in the same directory is handed out itself, without a warning.
+  MarkErrors();
+  RcBase* loaded = MgrRc::GetInst()->GetRc("Entity", "/Rc/Mdl/whole.mdl", RcType::kMdl);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_NE(loaded, fallback);
+  EXPECT_EQ(Saved(*loaded), whole);
+  EXPECT_TRUE(NewErrors().empty());
   // The stand-in can be posed and drawn like any model.
   AniDesc desc;
   EXPECT_TRUE(fallback->Update(0.0f, &desc));
@@ -192,8 +238,10 @@
 
 TEST_F(RcMdlTest, WithoutTheDefaultModelTheManagerCannotStart) {
   // Shuts the engine down so it can start again without default.mdl in the working directory.
+  // The first start had the model, and the file is really taken away before the second one.
+  ASSERT_NE(MgrRc::GetInst()->GetDefRc(RcType::kMdl), nullptr);
   Kernel::Uninit();
-  std::filesystem::remove("Rc/Mdl/default.mdl");
+  ASSERT_TRUE(std::filesystem::remove("Rc/Mdl/default.mdl"));
   DrainQuit();
   MarkErrors();
   // Init still returns true; the failure shows only as the error line and the message loop's
